The tests for running helper programs leave several outcomes unchecked: a child killed by a signal, standard error larger than a pipe holds, input with NUL and high bytes, empty input, arguments that a shell would expand, and a child that closes its outputs before it exits. It is also untested that the calling thread's SIGPIPE state survives a child that closes its input early. Please cover these. When output or errors differ from what is wanted, the failure should say where they part and show a short excerpt, because either may be a mebibyte.

The rows I have to build on cover an echo of a mebibyte through `cat`, a child that reads none of its input and a program that does not exist, and the errors they expect are either empty or as short as "oops\n". The cross-checks rely on `runProgram` for more than that. If a helper dies from a signal, or fills its standard error, the result must still be trustworthy, and at present no row would notice if it were not.

The gap that matters most is a large standard error. A runner that read standard output to its end before looking at standard error would still pass the row that echoes a mebibyte through `cat`, because that child writes its bytes to standard output. With `cat >&2; echo done` and the mebibyte input, such a runner would stall: the child blocks on a full error pipe while the parent waits for the end of an output that stays open. The new row therefore expects "done\n" as output and the whole mebibyte as errors.

That row makes the present comparison of errors awkward. `EXPECT_EQ(run.Errors.toStdString(), c.Errors.toStdString())` prints both strings on a mismatch, which would be two texts of about 1048576 characters in the log. The comparison of output has the opposite fault: it checks the sizes and then `run.Output == c.Output` inside `EXPECT_TRUE`. If "abd" came back for "abc", the size check would pass and the second check would only say that the expression is false.

I solve both with one helper, `sameBytes`, which returns an `AssertionResult`. Equality is still decided on the complete byte arrays, so no check becomes weaker. For "abd" against "abc" the message says that 3 bytes were got and 3 wanted, and that from byte 2 one has "d" and the other "c". The excerpt is limited to 60 bytes on each side. I could have copied the size-and-equality pair from output to errors, but then a short error text would no longer appear in a failure, and that text is often the most useful part.

The helper needs `std::mismatch` in its form with both end iterators, because the two arrays may differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, `mid` gives an empty excerpt for that side, and the sizes explain the rest. `PrintToString` on a `std::string` quotes the excerpt and escapes unprintable bytes, so a NUL does no harm in the message.

The signal row runs `echo begun; kill -KILL $$`. It expects `Started` and, through the existing check against `c.Started`, `Finished` to be true, with -1 as the exit code and "begun\n" as output. The missing program also has -1, but there `Started` is false, so the two rows together pin down that the two outcomes can be told apart. The declared contract of `waitForProcess` is to return -1 when a child did not exit normally, so this expectation follows from the interface.

The other rows are small but each pins a separate property. `cat; echo ended` with no input would hang if the child's standard input were left open. The bytes "a\0b\xff\n" would come back shortened or altered if anything treated them as a C string or as text; I write them with `_ba`, since constructing a `QByteArray` from a plain literal would stop at the NUL. The argument row passes "two words", "$HOME" and "*" after the script and expects them back between angle brackets, unsplit and unexpanded. The child that closes both outputs, sleeps for a tenth of a second and then exits with 5 checks that the end of the outputs is not mistaken for the end of the program.

The SIGPIPE behaviour does not fit a row, because it concerns the calling thread and not the result. `runProgram` holds SIGPIPE for the calling thread while it writes and takes back a raised signal before it restores the old mask. The new test uses a child that closes its input at once but stays alive for a moment, so the parent almost certainly writes into a pipe without a reader. Afterwards no SIGPIPE may be pending and the mask must be what the caller had.

I run that check with SIGPIPE blocked and then unblocked by the caller. The unblocked case alone would be weak, because a leftover signal would then end the process instead of failing an expectation. With the signal blocked, a leftover shows up in `sigpending`, and a mask that was simply unblocked at the end, not restored, shows up in `sigismember`. I use `EXPECT` throughout this test, so that the thread's original mask is always put back for the tests that follow.

The new cases add two sleeps of a tenth of a second in the SIGPIPE test and one in the rows, which is little next to starting the shells. The shell syntax is plain, but the fractional `sleep` is an extension; if some `sleep` rejected it, both scripts would still carry on to their last command. The includes gain `<algorithm>` and `<csignal>`, and the opening comment now mentions the SIGPIPE state beside the thread sanitizer. The hand-over test itself stays as it is.

@@ -1,11 +1,14 @@
 // Helper programs run to their end for the cross-checks: what they are given and what they
-// give back, and the thread sanitizer still following the calling thread's locks afterwards.
+// give back, and the calling thread afterwards: its SIGPIPE state as it was, and the thread
+// sanitizer still following its locks.
 #include "tests/ProgramRun.h"
 #include "tests/TestRowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 
 // More than a pipe holds (64 KiB on Linux), so that writing it all before reading would stall.
 constexpr qsizetype kBeyondAPipe = qsizetype(1) << 20;
+
+// Whether got is wanted; if not, says where they part and shows a little of each from there,
+// since either may be a mebibyte.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const qsizetype at = parting.first - got.begin();
+  const auto excerpt = [at](const QByteArray& all) {
+    return ::testing::PrintToString(all.mid(at, 60).toStdString());
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte "
+                                       << at << " got " << excerpt(got) << ", wanted " << excerpt(wanted);
+}
 
 struct TRunCase {
   const char* Name;
@@ -37,6 +55,7 @@
 std::vector<TRunCase> runCases()
 {
   const QByteArray large(kBeyondAPipe, 'x');
+  const QByteArray bytes = "a\0b\xff\n"_ba;
   const QString shell = u"sh"_s;
   return {
       {"InputOutputErrorsAndExitCode",
@@ -49,6 +68,19 @@
        "oops\n"},
       {"InputBeyondAPipeComesBackWhole", shell, {u"-c"_s, u"cat"_s}, large, true, 0, large, ""},
       {"AChildThatReadsNoInputEndsTheRun", shell, {u"-c"_s, u"exit 0"_s}, large, true, 0, "", ""},
+      {"AnEmptyInputIsAnEndedInput", shell, {u"-c"_s, u"cat; echo ended"_s}, {}, true, 0, "ended\n", ""},
+      {"NulAndHighBytesPassUnchanged", shell, {u"-c"_s, u"cat"_s}, bytes, true, 0, bytes, ""},
+      {"ErrorsBeyondAPipeComeBackWhole", shell, {u"-c"_s, u"cat >&2; echo done"_s}, large, true, 0, "done\n", large},
+      {"ASignalledChildHasNoExitCode", shell, {u"-c"_s, u"echo begun; kill -KILL $$"_s}, "", true, -1, "begun\n", ""},
+      {"ClosedOutputsLeaveTheExitCode", shell, {u"-c"_s, u"exec >&- 2>&-; sleep 0.1; exit 5"_s}, "", true, 5, "", ""},
+      {"ArgumentsArriveAsGiven",
+       shell,
+       {u"-c"_s, u"printf '<%s>' \"$@\""_s, shell, u"two words"_s, u"$HOME"_s, u"*"_s},
+       "",
+       true,
+       0,
+       "<two words><$HOME><*>",
+       ""},
       {"AMissingProgramIsNotStarted", u"vynd-no-such-program"_s, {}, "", false, -1, "", ""},
   };
 }
@@ -62,15 +94,38 @@
   EXPECT_EQ(run.Started, c.Started);
   EXPECT_EQ(run.Finished, c.Started);
   EXPECT_EQ(run.ExitCode, c.ExitCode);
-  EXPECT_EQ(run.Output.size(), c.Output.size());
-  EXPECT_TRUE(run.Output == c.Output);
-  EXPECT_EQ(run.Errors.toStdString(), c.Errors.toStdString());
+  EXPECT_TRUE(sameBytes(run.Output, c.Output));
+  EXPECT_TRUE(sameBytes(run.Errors, c.Errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs,
                          ProgramRunTest,
                          ::testing::ValuesIn(runCases()),
                          test_rows::TNameFrom<&TRunCase::Name>());
+
+// The child closes its input at once and stays a while, so that writing to it raises SIGPIPE.
+// Whether the caller blocks that signal or not, none stays pending and its mask is kept.
+TEST(ProgramRun, AnInputClosedEarlyLeavesTheCallersSigpipeAsItWas)
+{
+  sigset_t sigpipe;
+  sigset_t old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &old), 0);
+  for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+    SCOPED_TRACE(how == SIG_BLOCK ? "SIGPIPE blocked" : "SIGPIPE unblocked");
+    EXPECT_EQ(pthread_sigmask(how, &sigpipe, nullptr), 0);
+    const QStringList args{u"-c"_s, u"exec <&-; sleep 0.1; echo done"_s};
+    EXPECT_TRUE(sameBytes(runProgram(u"sh"_s, args, QByteArray(kBeyondAPipe, 'x')).Output, "done\n"));
+    sigset_t pending;
+    sigset_t mask;
+    EXPECT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), how == SIG_BLOCK ? 1 : 0);
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+}
 
 // Once a child has run, the calling thread hands a value to another thread under a mutex. A
 // thread sanitizer that no longer sees this thread's unlocks reports the other thread's read
